On first start, installSoundLibrary copies the default sound library into the home folder without looking at how much space is free. When the files cannot fit, the copy fills the disk before it fails, and the message then says that the default library cannot be read, which sends the operator to the wrong place. When the file system reports less free space than the default library's files hold, installation should stop before it copies anything, return Missing, and give both byte counts in the message. A file system that reports no usable figure should not block the installation.

installSoundLibrary makes a QTemporaryDir beside the root and then goes straight to copyTree. copyTree walks the default folder with a QDirIterator and copies each file as the iterator returns it. At no point does it know how much data is still to come, so it cannot tell that the destination is too small. It finds out only when one of the copyFile calls fails.

That failure arrives at the worst moment. By then the copy has probably used up nearly all the free space in the home folder, and other programs that write there suffer until the temporary folder is removed. The message is also misleading, because installSoundLibrary puts "the default library cannot be read: " in front of whatever copyTree reports. A full destination therefore reads like a damaged source.

To refuse early I need the total size before the first write, so the walk has to come before the copy. I split the present copyTree in two. listTree does the walk, the permission checks and the addition of file sizes, and copyTree only makes the folders and files that were listed. The free-space test sits between the two calls in installSoundLibrary.

The smaller alternative is a separate function that walks the tree just to add up sizes, leaving copyTree as it is. I decide against it because the same iterator flags and the same isDir and isFile decisions would then stand in two places. If one of them changed later, the measured set and the copied set would drift apart. With one listing, the bytes that are counted belong to exactly the files that are copied.

Each entry keeps the source path as the iterator gave it, the path relative to the default folder, and whether it is a folder. Keeping the source path means that copyFile receives the same string as today, so any message that contains it stays the same. The relative path gives the target as before: "voice/a.wav" still ends up at "<to>/voice/a.wav". The entries also stay in the iterator's order.

For the free space I use statvfs on the temporary folder. QStorageInfo would also work, but it adds a lookup of the mounted volume, while statvfs answers directly for the path I am about to fill. The code around this already uses POSIX calls such as access. Because the temporary folder is a sibling of the root, the answer describes the file system on which the library will live.

The figure I take is f_bavail times f_frsize, which is the space open to an ordinary user. Blocks reserved for root are left out. A process running as root could therefore be refused although it might still squeeze the copy into the reserve. I accept that, since eating into that reserve to install sounds is not something I want to encourage.

Some file systems do not give a meaningful answer. If statvfs fails, or if it reports zero blocks in total, freeBytes returns -1 and the test is skipped. The copy then runs as it does now and fails by itself if it must. A real zero in f_bavail on a file system with blocks is different: it means full, and any default library with at least one byte in it is refused.

I compare against the plain sum of the file sizes and do not round up to blocks or add a safety margin. A margin would turn away libraries that fit today. The plain sum ignores block rounding and folder metadata, so a copy very close to the limit can pass the test and still fail while writing, with the message it gives today. A compressing file system could hold more than the sum suggests, but sound files usually gain little from that.

Take a default library of 52428800 bytes and a home folder with 10485760 bytes free. Under the present lines copyTree starts copying, some copyFile call fails once the space is gone, and why begins with "the default library cannot be read: ". Under the new lines tree.bytes is 52428800 and room is 10485760, so copyTree is not called. The text becomes "the default library <dir> holds 52428800 bytes, but only 10485760 are free in <parent>".

With the same library and exactly 52428800 bytes free, room is not smaller than tree.bytes, so the copy goes ahead. With room equal to -1 the first half of the condition is false and the copy goes ahead too. The comparison is strict because equal figures do not prove that the files cannot fit.

One visible order changes. An unreadable subfolder is now found while listing, before any file has been copied, whereas today the files that the iterator returned earlier are copied first. The wording stays the same, because listTree uses the same path and errno text and gets the same prefix. Files may also vanish between listing and copying. That window grows a little, and copyFile should report such a file as it probably does today when it cannot open one.

For callers the contract holds. The application compares the result of ensureSoundLibrary with Missing, and a refusal for lack of space should come out as Missing through the same path as the other failures that set why. No new enum value is needed, so the operator gets the existing treatment and the log explains the cause. An existing library is not involved, since all of this concerns only the creation of a new one.

The existing tests for Created and for an incomplete source should pin the split, provided the test machine has room for the small default library. The refusal is harder to test without a small mounted file system. A large sparse file in a source folder would do it: its reported size can exceed the free space without using any, and the test can expect Missing, no root and no partial folder left beside it. A nested folder with an empty subfolder is also worth checking, because both kinds of entry must survive the listing.

@@ -2,7 +2,8 @@
  * Creates the sound library on first start by copying the shipped default tree into a hidden
  * sibling folder, syncing each file and folder to disk, and checking that the chimes, the system
  * sound and the standard voice folder are there. Only then is the copy renamed into place, without
- * replacing anything that appeared meanwhile. findDefaultSoundLibrary picks the source,
+ * replacing anything that appeared meanwhile. Nothing is copied when the file system reports less
+ * free space than the default files hold. findDefaultSoundLibrary picks the source,
  * installSoundLibrary copies, checks and renames, and ensureSoundLibrary joins the two. A root
  * that already exists is never changed.
  */
@@ -16,9 +17,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -89,7 +92,31 @@
     return ::access(QFile::encodeName(dir).constData(), R_OK | X_OK) == 0;
 }
 
-bool copyTree(const QString& from, const QString& to, QString* why) {
+// The bytes an ordinary user can still write on the file system that holds `dir`, or -1 when it
+// gives no usable figure.
+qint64 freeBytes(const QString& dir) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0) return -1;
+    if (fs.f_blocks == 0) return -1;  // some virtual file systems report zero for everything
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// One folder or file of the default tree.
+struct TreeEntry {
+    QString source;    // the path to read from
+    QString relative;  // the same place, relative to the top of the tree
+    bool folder;
+};
+
+// All that copyTree has to make, in the order of the walk, and the sum of the file sizes.
+struct TreeListing {
+    QList<TreeEntry> entries;
+    qint64 bytes = 0;
+};
+
+// Walks the tree below `from` and writes nothing, so that its size is known before the copy
+// starts. On failure it sets *why to the folder that cannot be read and the system's error.
+bool listTree(const QString& from, TreeListing* tree, QString* why) {
     // QDirIterator lists an unreadable folder as empty; that must not make an empty library.
     if (!readableFolder(from)) {
         *why = from + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
@@ -98,26 +125,41 @@
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     const QDir source(from);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // For example, from "/d" and path "/d/voice/a.wav" this is "voice/a.wav".
+        const QString relative = source.relativeFilePath(path);
+        if (info.isDir()) {
+            if (!readableFolder(path)) {
+                *why = path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
+                return false;
+            }
+            tree->entries.append(TreeEntry{path, relative, true});
+        } else if (info.isFile()) {
+            tree->entries.append(TreeEntry{path, relative, false});
+            tree->bytes += info.size();
+        }
+    }
+    return true;
+}
+
+// Makes every listed folder and file below `to`, which must exist.
+bool copyTree(const TreeListing& tree, const QString& to, QString* why) {
     // Every folder made, starting with the root, is kept so that its entries can be synced once
     // the copy is done.
     QStringList dirs{to};
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // For example, from "/d" and path "/d/voice/a.wav" the target is "<to>/voice/a.wav".
-        const QString target = to + u'/' + source.relativeFilePath(path);
-        if (info.isDir()) {
-            if (!readableFolder(path)) {
-                *why = path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
-                return false;
-            }
+    for (const TreeEntry& entry : tree.entries) {
+        // For example, the entry "voice/a.wav" goes to "<to>/voice/a.wav".
+        const QString target = to + u'/' + entry.relative;
+        if (entry.folder) {
             if (!QDir().mkpath(target)) {
                 *why = target + QStringLiteral(": cannot create the folder");
                 return false;
             }
             dirs.append(target);
-        } else if (info.isFile()) {
-            if (!QDir().mkpath(QFileInfo(target).path()) || !copyFile(path, target, why))
+        } else {
+            if (!QDir().mkpath(QFileInfo(target).path()) || !copyFile(entry.source, target, why))
                 return false;
         }
     }
@@ -177,17 +219,27 @@
         return SoundLibraryState::Missing;
     }
 
-    // The temporary copy goes beside the root, so the rename stays on one file system.
+    // The temporary copy goes beside the root, so the rename stays on one file system and the free
+    // space measured there is the space the library will use.
     const QString parent = rootInfo.absolutePath();
     if (!QDir().mkpath(parent)) {
         qCWarning(lcAudio).noquote() << "cannot create" << parent;
         return SoundLibraryState::Missing;
     }
     QTemporaryDir partial(parent + u'/' + kPartialPrefix + QStringLiteral("XXXXXX"));
+    TreeListing tree;
     QString why;
     if (!partial.isValid()) {
         why = partial.errorString();
-    } else if (!copyTree(defaultDir, partial.path(), &why)) {
+    } else if (!listTree(defaultDir, &tree, &why)) {
+        why = QStringLiteral("the default library cannot be read: ") + why;
+    } else if (const qint64 room = freeBytes(partial.path()); room >= 0 && room < tree.bytes) {
+        // The plain sum of the sizes is the least the copy can take, so this refuses no library
+        // merely for being a close fit.
+        why = QStringLiteral("the default library ") + defaultDir + QStringLiteral(" holds ") +
+              QString::number(tree.bytes) + QStringLiteral(" bytes, but only ") +
+              QString::number(room) + QStringLiteral(" are free in ") + parent;
+    } else if (!copyTree(tree, partial.path(), &why)) {
         why = QStringLiteral("the default library cannot be read: ") + why;
     } else if (const QString missing = firstMissing(partial.path()); !missing.isEmpty()) {
         why = QStringLiteral("the default library ") + defaultDir + QStringLiteral(" lacks ") +
